Saving the settings goes through a temporary file beside the settings file. If the program is killed or the machine goes down before the rename, that file stays in the folder. Each save picks a fresh random name, so later saves neither reuse it nor clear it away. These stray copies of the settings pile up and confuse anyone who looks in the folder.

A later save should clear away such leftovers of the same settings file once they are at least a day old. Newer ones must stay, because another process may still be writing them. Trouble with the clearing must not make the save fail.

save_file builds its template as the target path plus ".tmp-XXXXXX" and hands it to mkostemp, which replaces the six X's with characters of its own choice. The promise in registry_store.h is that a crash at any moment leaves the old or the new settings file whole, and the temporary file is what makes that possible. The price is that a crash after mkostemp and before the rename leaves the temporary file behind. The next save gets a different random name, so it does not overwrite the old leftover, and before mkostemp the function only works out the folder and calls make_folders.

Take the path "/x/a.reg" and an interrupted save that left "/x/a.reg.tmp-k3Bq9Z" two days ago. Today the next save computes the folder "/x", creates something like "/x/a.reg.tmp-Pw07dL", and leaves the first file where it is. With the change, the same save first scans "/x" for names that start with "a.reg.tmp-", which is 10 characters, and that are exactly 16 characters long. The leftover matches, its age of 172800 seconds is above the limit of 86400, and it is removed before mkostemp runs.

A fixed temporary name would avoid the pile-up without any scan, but it would break something more important. Two saves at the same time, in two threads or two processes, would then write into one file, and the rename could publish a mixture of both. The random names have to stay, so the clearing has to recognise them by their shape. I also prefer a plain opendir and readdir loop to glob, because a settings path may contain characters such as "[" that glob would treat as a pattern.

The age limit is what makes the scan safe. A matching name alone does not show that a file is abandoned, since another process may be in the middle of its own save. Each write refreshes the modification time, and a settings file is small, so a running save has a file that is seconds old. One day is far beyond that and also absorbs moderate clock differences on a network file system. If the modification time lies in the future, the difference is negative, which is below the limit, so the file stays.

I put the scan in save_file, directly after make_folders, and not in the load. A program that only reads its settings should not delete files in the folder, and the load probably runs with the store's lock held, where a slow folder scan would hold up other threads. Clearing before the new file is written also helps when the disk is nearly full, because the leftovers give back their space first. The old settings file is not touched by this, so the existing promise about it still holds.

The matching must be narrow, because the folder can hold other files of value. A name such as "a.reg.corrupt-20240101T000000Z" does not start with the prefix, and "a.reg.tmp-old" has the wrong length, so both stay. Symbolic links and folders stay too, since fstatat is told not to follow links and only regular files pass the check. A file that somebody named "a.reg.tmp-backup" by hand would match after a day. I accept that, because the name lies in the pattern that the store uses for its own temporary files.

For a path without a slash, such as "a.reg", the folder is "." and rfind returns npos. Adding 1 to npos wraps to 0, so substr gives the whole name and the prefix is right. Errors in opendir, fstatat or unlinkat are ignored: the function returns nothing, and save_file continues to mkostemp, whose own failure still sets the reason from a fresh errno. If two processes clear the same leftover, the slower unlinkat simply fails.

The mark and the X's become constants that both the template and the scan use, so the two cannot drift apart. A test should create a matching file, set its modification time two days back, save, and expect it to be gone while the settings file is written. It should also pin that a matching file made just now survives, and that an old file with a different name or a different length survives.

@@ -4,10 +4,12 @@
  * writes the whole tree out. Key handles hold only names, and each operation walks the tree again
  * from the root, so a handle whose key was deleted makes operations fail instead of pointing at
  * freed memory. A file that cannot be parsed is moved aside or, failing that, blocks saving.
- * Reports made under the lock are delivered after it is released.
+ * Reports made under the lock are delivered after it is released. A save also removes old temporary
+ * files that interrupted saves left beside the settings file.
  */
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,6 +289,34 @@
     }
 }
 
+// A temporary file is named after its target, with this mark and six characters that mkostemp
+// chooses in place of the X's.
+static constexpr char temporary_mark[] = ".tmp-";
+static constexpr char temporary_letters[] = "XXXXXX";
+// A save that is still running wrote to its temporary file far more recently than this.
+static constexpr time_t leftover_age = 24 * 60 * 60;  // one day, in seconds
+
+// Removes the temporary files that interrupted saves of `path` left in `folder`. Errors are
+// ignored: a leftover does no harm to the save, and the next one tries again.
+static void remove_leftovers(const std::string& folder, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string prefix = path.substr(path.rfind('/') + 1) + temporary_mark;
+    size_t length = prefix.size() + std::strlen(temporary_letters);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
+        struct stat status;
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A newer file may belong to a save running in another thread or process.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftover_age) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Writes a temporary file beside the target and renames it over the target, so that a reader finds
 // either the old file or the new one whole. On failure the old file is left as it was and *why
 // holds the reason.
@@ -295,9 +325,11 @@
     // "a.reg" gives ".", "/a.reg" gives "/", and "/x/a.reg" gives "/x".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     make_folders(folder);
+    // Done before writing, so that the space of the leftovers is free for the new file.
+    remove_leftovers(folder, path);
     // It must be in the target's folder, because rename does not work across file systems.
     // mkostemp replaces the X's in place, so `temporary` then holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + temporary_mark + temporary_letters;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) {
         *why = std::strerror(errno);
